The live aggregator tests spell out the same work more than once. Both tests that create a target build the encoder script, the factory and the stream pointer by hand and release the stream themselves. The test where a source and a target share the count ends by releasing the target, without checking that the count is back at zero. The threaded test buries its per-thread work inside a nested closure. Please remove this duplication, keep the existing checks, and have each test confirm that it leaves the process-wide count at zero, because later tests depend on it.

LiveAggregators is an empty class derived from support::CSourceFixture. That base covers the source side: it has Wrap and Close, and its destructor closes whatever source is still open. There is no counterpart for targets, so each test that needs one has to assemble it locally.

ATargetCountsFromConstructionToDestruction and SourcesAndTargetsShareTheCount therefore start with the same four lines. They declare an SEncoderScript, declare a CFakeTargetFactory, point the factory at the script and declare a null IUnknown pointer. Both then make the same CreateURLAudioTarget call with kCompactDisc and a null status, and both call stream->Release() by hand. None of this differs between the two tests, and it hides the few lines that are about the count.

The second weakness concerns the end of a test. SourcesAndTargetsShareTheCount has a comment saying that the final release brings the shared count back to zero for the next test, but nothing checks it. The last value the test reads is 1, after Close, and then it releases the target and returns. The count is process-wide, so an error there would surface as a wrong number in some later test.

I want the fixture to own the target in the same way as the base owns the source. It gets the encoder script, the factory and the stream pointer as members, a WrapTarget that makes the manager call, and a CloseTarget that gives the reference back and nulls the pointer. The names follow Wrap and Close on purpose, so a reader who knows the source side can guess the target side.

For the end of each test I choose TearDown, which closes the source, closes the target and then expects LockedCount() to be 0. A destructor would be the other candidate, since the base releases there, but the base destructor runs after the derived one, so a check in the derived destructor would have to close the source itself anyway. TearDown is also the usual place in GoogleTest for checks that belong to every test, and it still runs when an ASSERT has ended the body early.

Lifetimes need some care. The encoder refers to its script, so the target must be gone before the script is. TearDown runs while all fixture members are still alive, which settles that. The manager hold is a member of the base and is destroyed after the derived members, so it outlives the target as well. Closing the source twice is harmless, because Close nulls m_pStream and does nothing when it finds null.

There is a small gain on the failure path. The manager's contract says that when creation fails after a stream was opened, that stream may be left in the out-pointer for the caller to release. Today a failing ASSERT_TRUE on CreateURLAudioTarget returns from the test and abandons the local pointer. With the pointer held in m_pTarget, TearDown releases whatever was stored there.

Taking SourcesAndTargetsShareTheCount as an example, the present lines read 2 with both objects alive and 1 after Close, and then release the target without reading again. Under the new lines the test still reads 2 and then 1, and returns with the target open. TearDown finds m_pStream already null, releases the target and reads 0. If that last release failed to lower the count, the present test would pass with 1 left behind, while the new one fails in the test that caused it.

In ATargetCountsFromConstructionToDestruction the values stay the same: 1 after creation and 0 after the release. I keep the explicit check for 0 there even though TearDown reads the count again, because the drop from 1 to 0 is exactly what the test's name promises. Leaving it to the fixture would make the test read as half finished.

ThreadsCountTogether has a different kind of clutter. Its body holds a loop over threads, a closure inside it and a loop over rounds inside that, with the setup of threads mixed into the handling of a single source. I move one thread's share into a free function, WrapAndReleaseDecoders, placed directly above the test. It takes the manager and the number of rounds, and the test keeps the thread count, the joins and the final check.

A free function suits this better than a fixture method. The closure captures this only to reach m_manager, and passing the manager as an argument shows that the threads share nothing else of the fixture. The script remains local to the function, so each thread still has its own, and a call with 200 rounds still has to end with script.m_nAlive at 0. Across 4 threads that is 800 sources, as it is now.

Within a round the order must not shift. The unique_ptr gives up a valid source before the count is read and the stream is released, while an invalid source stays owned until the round ends. I carry those statements over as they are, including the check that the count is above 0 while the source exists. That check can only be a lower bound, because other threads raise and lower the same number at the same moment.

The fixture calls LockedCount from TearDown, so the class has to stand after that function instead of before it. Otherwise the remaining tests need no change: a test that leaves its source open gets it closed in TearDown instead of in the base destructor. What the suite should pin down afterwards is every count it reads today, plus a count of 0 once each test has let go of its streams.

@@ -11,8 +11,6 @@
 
 namespace {
 
-class LiveAggregators : public support::CSourceFixture {};
-
 // Reads the global count under the same mutex that the aggregators lock to change it.
 std::int64_t LockedCount() {
     pthread_mutex_lock(&g_AggregatorsMutex);
@@ -20,6 +18,36 @@
     pthread_mutex_unlock(&g_AggregatorsMutex);
     return count;
 }
+
+// The tests share one process-wide count, so what a test leaves open is released and the count is
+// checked to be back at zero before the next test starts.
+class LiveAggregators : public support::CSourceFixture {
+protected:
+    LiveAggregators() { m_targets.m_pEncoder = &m_encoder; }
+
+    // Runs after a failed ASSERT too, while the scripts that the streams refer to are still alive.
+    void TearDown() override {
+        Close();
+        CloseTarget();
+        EXPECT_EQ(LockedCount(), 0);
+    }
+
+    // Has the manager wrap a fake encoder; false when it refused, with what it stored in m_pTarget.
+    bool WrapTarget() {
+        return m_manager->CreateURLAudioTarget(&m_targets, &m_pTarget, support::kCompactDisc, nullptr);
+    }
+
+    // Gives back the host's reference on the target, as Close does for the source.
+    void CloseTarget() {
+        if (m_pTarget != nullptr) m_pTarget->Release();
+        m_pTarget = nullptr;
+    }
+
+private:
+    support::SEncoderScript m_encoder;
+    support::CFakeTargetFactory m_targets;
+    IUnknown* m_pTarget = nullptr;
+};
 
 TEST_F(LiveAggregators, StartsAtZero) { EXPECT_EQ(LockedCount(), 0); }
 
@@ -48,28 +76,19 @@
 }
 
 TEST_F(LiveAggregators, ATargetCountsFromConstructionToDestruction) {
-    support::SEncoderScript encoder;
-    support::CFakeTargetFactory targets;
-    targets.m_pEncoder = &encoder;
-    IUnknown* stream = nullptr;
-    ASSERT_TRUE(m_manager->CreateURLAudioTarget(&targets, &stream, support::kCompactDisc, nullptr));
+    ASSERT_TRUE(WrapTarget());
     EXPECT_EQ(LockedCount(), 1);
-    stream->Release();
+    CloseTarget();
     EXPECT_EQ(LockedCount(), 0);
 }
 
-// Releasing the target at the end brings the shared count back to zero for the next test.
+// The target is left to TearDown, which releases it and checks that the shared count is zero again.
 TEST_F(LiveAggregators, SourcesAndTargetsShareTheCount) {
-    support::SEncoderScript encoder;
-    support::CFakeTargetFactory targets;
-    targets.m_pEncoder = &encoder;
-    IUnknown* stream = nullptr;
     ASSERT_TRUE(Wrap(nullptr));
-    ASSERT_TRUE(m_manager->CreateURLAudioTarget(&targets, &stream, support::kCompactDisc, nullptr));
+    ASSERT_TRUE(WrapTarget());
     EXPECT_EQ(LockedCount(), 2);
     Close();
     EXPECT_EQ(LockedCount(), 1);
-    stream->Release();
 }
 
 TEST_F(LiveAggregators, TheCountIsLoweredBeforeTheDecoderIsLetGoOf) {
@@ -93,28 +112,30 @@
     pthread_mutex_unlock(&g_AggregatorsMutex);
 }
 
+// One thread's share of the test below: wraps a new decoder and releases the stream, `rounds` times.
+void WrapAndReleaseDecoders(IAudioPluginMgr* manager, int rounds) {
+    support::SDecoderScript script;
+    for (int round = 0; round < rounds; ++round) {
+        IUnknown* stream = support::NewDecoder(script);
+        auto source = std::make_unique<CSrcConvAggregator>(manager, &stream, nullptr);
+        // A valid source gives up unique ownership and is destroyed through the stream's Release.
+        // An invalid one is deleted by the unique_ptr at the end of the round.
+        if (source->IsValid()) source.release();
+        EXPECT_GT(LockedCount(), 0);
+        stream->Release();
+        // The log is cleared every round, so it does not grow with the number of rounds.
+        script.m_log.Clear();
+    }
+    // Each thread has its own script, so every decoder it made must be gone when its loop ends.
+    EXPECT_EQ(script.m_nAlive, 0);
+}
+
 TEST_F(LiveAggregators, ThreadsCountTogether) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([this] {
-            support::SDecoderScript script;
-            for (int round = 0; round < kRounds; ++round) {
-                IUnknown* stream = support::NewDecoder(script);
-                auto source = std::make_unique<CSrcConvAggregator>(m_manager.Get(), &stream, nullptr);
-                // A valid source gives up unique ownership and is destroyed through the stream's
-                // Release. An invalid one is deleted by the unique_ptr at the end of the round.
-                if (source->IsValid()) source.release();
-                EXPECT_GT(LockedCount(), 0);
-                stream->Release();
-                // The log is cleared every round, so it does not grow over the 200 rounds.
-                script.m_log.Clear();
-            }
-            // Each thread has its own script, so every decoder it made must be gone when its loop
-            // ends.
-            EXPECT_EQ(script.m_nAlive, 0);
-        });
+        threads.emplace_back(WrapAndReleaseDecoders, m_manager.Get(), kRounds);
     }
     for (std::thread& thread : threads) thread.join();
     // 4 threads of 200 rounds each must leave the count at zero, which fails if an increment or
